The boundary drag and click tests rebuild their windows for each table case by calling the fixture's own `SetUp` and `TearDown`, which the test framework also calls. The windows and font from the framework's `SetUp` are therefore never released, and after the drag test the last case's windows and font are torn down twice. Cleanup also leaves a held left button down. Make sure each set of windows and its font is released exactly once, with no button left held, and that a case whose windows cannot be opened stops the test. Existing checks must remain.

The fixture uses `SetUp` for two jobs. It opens the display and registers the window classes once, and then it creates a font, an owner, a header and a list. The table-driven tests only want the second job repeated for every case, but the loops get it by calling `SetUp()` at the top of the body and `TearDown()` at the bottom. The test framework calls the same two functions around the whole test, so the calls do not pair up.

I can follow the handles through the boundary drag loop with just two cases. The framework's `SetUp` stores set A in `owner`, `header`, `list` and `font`. The first case calls `SetUp()` again and overwrites those members with set B, so nothing refers to set A any more. Set B is destroyed at the end of that case, set C is created and destroyed by the second case, and then the framework calls `TearDown` with the members still holding the handles of C.

The outcome is that A is never destroyed and C is destroyed twice. The second `TearDown` sends a mouse move to a header that no longer exists, calls `DestroyWindow` on a dead owner and calls `DeleteObject` on a font that is already deleted. Whether that is harmless depends on how the platform layer treats stale handles, and a test should not rest on that. It is also silent, because the result of `DestroyWindow` is ignored.

The click loop has the same leak but a different ending. After its last case it calls `SetUp()` once more for the press to the right of the last column, so the framework's `TearDown` finds a live set there. Only the first set is lost. The leaked owner is a visible popup at the same screen position as every later one, so the pointer passes over two overlapping owners in each case. The newer one is probably on top, but the test gains nothing from depending on that.

There are two smaller weaknesses in the same place. `TearDown` moves the pointer away so that a hovering header gives up the capture, but it does not release a left button that is still down. No loop relies on that today, yet `header_tracking` is one record for all headers, so a press that outlives its window could affect the next header. Also, an `ASSERT_TRUE` that fails inside a nested `SetUp()` only returns from `SetUp`, and the loop then carries on with null or partial windows.

The smallest remedy would be to call `TearDown()` before each nested `SetUp()` and drop the one at the end. That balances the count, but it leaves framework hooks being called by hand, and the next table test could easily copy the old pattern. I prefer to separate the window handling from the hooks. `SetUp` keeps the display and class registration and ends with `open_windows()`, `TearDown` becomes `close_windows()`, and a loop calls `reopen_windows()`, which is simply the two in sequence.

Value-parameterised tests would also give every case its own fixture. I decide against them because they would change the names of the existing tests, move the tables away from the checks that explain them, and need printable parameter types for structures holding vectors and text pointers. The tables read well where they are, and the fault is only in who owns the windows.

`close_windows` has to cope with whatever state it finds. If the display fails to open, the framework still runs `TearDown` with null members, and if only the header fails to be created there is an owner without a header. So the mouse events depend on `header`, the destruction depends on `owner`, and the font handling depends on `font`. Each handle is set to null after it is released, which makes a second close do nothing.

For a held button, I move the pointer out to -200, -200, release the button there, and then make the pointer move that exists already. Moving out before releasing means a click under way is abandoned in the same manner as in the click cases that leave the column before the release. If a message still reached the old owner, it would not matter to the next case, because `g_commands` is cleared after the new windows exist. The `mouse` helper sets `pressed` back to false on the release, so the fixture's own record agrees with the display.

I also want the ownership rule to be checked rather than just described. `open_windows` asserts that `owner` is null before creating anything, so a hand-made extra `SetUp()` call fails at once instead of leaking. `close_windows` expects `DestroyWindow` to succeed and expects `header_set_font(nullptr)` to return the font this fixture set. The header declares that this function returns the previous font, so that follows from its contract. Under the present drag loop, the framework's final `TearDown` would get a null font back, because the loop's last `TearDown()` has already taken the font away.

In the loops, wrapping `reopen_windows()` and `add_dialog_columns()` in `ASSERT_NO_FATAL_FAILURE` ends the test when the preparation of a case fails. With the new lines the two-case drag example becomes: A is opened by the framework, closed and replaced by B, B is closed and replaced by C, and C is closed once by `TearDown`. Every early `ASSERT_EQ` return inside the body is also safe, since whichever set is current is still open and the framework closes it.

The press at x 270 does not belong to the click table and only shares its test because of the additional `SetUp()`. I give it a test of its own, where the framework supplies the windows. It keeps both of its checks, that the owner gets no message and that column 0 stays active, and it can also state that the widths remain 145, 50 and 50, since a press outside all columns has no boundary to move.

A new test should pin down what reopening promises when a button is held. One case presses at 170, in the middle of column 1, and the other presses at 140 and moves to 160, which starts a drag of the boundary at 145. In both, reopening must leave no capture, no columns, no recorded messages and no resize line across the middle row of the new list. After the dialog columns are added, a plain move to 160 must leave the widths at 145, 50 and 50, and a click at 170 must produce one message carrying the new header and make column 1 active.

Two comments need to follow the change. The description of the fixture says that `SetUp` clears the recorded globals, and the remark beside `header_set_font(font)` says that `TearDown` takes the font back, so both should name the functions that now do this. The cost of the approach is that each table test opens one set of windows that its first case immediately replaces. That is cheap on a headless display, and it keeps every case on the same path.

@@ -12,9 +12,11 @@
 // Drives the header with simulated mouse events and checks three outcomes: the pixels it paints,
 // the column data it reports, and the WM_COMMAND messages its owner receives. The owner holds the
 // header and, directly below it, a list on which the header draws its resize line. The two window
-// procedures record into globals, which SetUp clears once the windows exist. Tests usually add the
-// three dialog columns, send events through mouse(), which lets the display settle after each one,
-// and then read pixels or the control's own state.
+// procedures record into globals, which open_windows clears once the windows exist. Tests usually
+// add the three dialog columns, send events through mouse(), which lets the display settle after
+// each one, and then read pixels or the control's own state. The fixture holds one set of windows
+// at a time: a test that runs several cases calls reopen_windows for each of them. SetUp and
+// TearDown are left to the test framework.
 const int k_header_id = 55;
 const int k_header_x = 10, k_header_y = 10, k_header_w = 300, k_header_h = 18;
 
@@ -63,9 +65,19 @@
             ASSERT_TRUE(RegisterClassA(&wc));
             registered = true;
         }
+        open_windows();
+    }
+    void TearDown() override { close_windows(); }
+
+    // Creates the font and the three windows and clears what the window procedures recorded.
+    void open_windows()
+    {
+        // Opening over windows that still exist would lose their handles and leave them on the
+        // display for good.
+        ASSERT_EQ(owner, nullptr) << "the previous windows are still open";
         font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-        // The font is set before the header is created. TearDown takes it back before deleting it,
-        // so that no deleted font stays set.
+        // The font is set before the header is created. close_windows takes it back before
+        // deleting it, so that no deleted font stays set.
         header_set_font(font);
         owner = CreateWindowExA(0, "header_test_owner", "Header", WS_POPUP | WS_VISIBLE, 40, 30, 320, 140, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -79,13 +91,36 @@
         g_commands.clear();
         g_list_erases = 0;
     }
-    void TearDown() override
-    {
-        // A test may end with the header holding the capture for hovering.
-        mouse(WM_MOUSEMOVE, -200, -200);
-        DestroyWindow(owner);
-        header_set_font(nullptr);
-        DeleteObject(font);
+    // Releases what open_windows made, as far as it got. Every handle is forgotten once it is
+    // released, so closing again does nothing.
+    void close_windows()
+    {
+        if (header) {
+            // All headers share one tracking record, so a button still down is released while its
+            // header exists. The pointer leaves the header first, which abandons a click.
+            if (pressed) {
+                mouse(WM_MOUSEMOVE, -200, -200);
+                mouse(WM_LBUTTONUP, -200, -200);
+            }
+            // A test may end with the header holding the capture for hovering.
+            mouse(WM_MOUSEMOVE, -200, -200);
+        }
+        if (owner) {
+            // The header and the list go with their owner.
+            EXPECT_TRUE(DestroyWindow(owner));
+        }
+        owner = header = list = nullptr;
+        if (font) {
+            EXPECT_EQ(header_set_font(nullptr), font) << "the header had another font";
+            DeleteObject(font);
+        }
+        font = nullptr;
+    }
+    // New windows for the next case of a test, in place of the present ones.
+    void reopen_windows()
+    {
+        close_windows();
+        open_windows();
     }
 
     // The configuration dialog's header: 145, 50 and 50 pixels wide.
@@ -239,8 +274,8 @@
         {150, {152}, 152, HDRF_FIXED, {145, 50, 50}, -1, 1, "a fixed column's own edge is a click"},
     };
     for (const auto &c : cases) {
-        SetUp();
-        add_dialog_columns(0);
+        ASSERT_NO_FATAL_FAILURE(reopen_windows()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(add_dialog_columns(0)) << c.what;
         // Only column 1 gets the flag. That is enough to block the boundary from both sides, so a
         // press at 140 in column 0 is also a click.
         if (c.column_1_flags)
@@ -284,7 +319,6 @@
                 ASSERT_EQ(header_at(gap, y), GetSysColor(COLOR_BTNFACE)) << "between cells at " << gap << ", " << y
                                                                         << ": " << c.what;
         }
-        TearDown();
     }
 }
 
@@ -306,8 +340,8 @@
         {0, 230, 8, true, false, "released over another column"},
     };
     for (const auto &c : cases) {
-        SetUp();
-        add_dialog_columns(c.flags);
+        ASSERT_NO_FATAL_FAILURE(reopen_windows()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(add_dialog_columns(c.flags)) << c.what;
         mouse(WM_LBUTTONDOWN, 170, 8);
         EXPECT_EQ((state()->columns[1]->flags & HDRF_PRESSED) != 0, c.pressed_look) << c.what;
         if (c.pressed_look) {
@@ -335,17 +369,56 @@
         // clickable column.
         EXPECT_EQ(state()->active_column, c.pressed_look && c.notified ? 1 : 0) << c.what;
         EXPECT_EQ(widths(), (std::vector<int>{145, 50, 50}));
-        TearDown();
-    }
-
-    // Right of the last column a press is nothing at all.
-    SetUp();
+    }
+}
+
+TEST_F(HeaderTest, APressRightOfTheLastColumnIsNothingAtAll)
+{
     add_dialog_columns(0);
     // The columns end at 245, so x 270 is inside the header but in none of them.
     mouse(WM_LBUTTONDOWN, 270, 8);
     mouse(WM_LBUTTONUP, 270, 8);
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(state()->active_column, 0);
+    EXPECT_EQ(widths(), (std::vector<int>{145, 50, 50}));
+}
+
+TEST_F(HeaderTest, ReopenedWindowsKeepNothingOfAHeldButton)
+{
+    // The windows are replaced while the left button is down, once in the middle of column 1 and
+    // once while the boundary at 145 is being dragged.
+    struct {
+        int press, move;
+        const char *what;
+    } cases[] = {
+        {170, 172, "a click under way"},
+        {140, 160, "a boundary drag under way"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopen_windows()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(add_dialog_columns(0)) << c.what;
+        mouse(WM_MOUSEMOVE, c.press, 8);
+        mouse(WM_LBUTTONDOWN, c.press, 8);
+        mouse(WM_MOUSEMOVE, c.move, 8);
+
+        ASSERT_NO_FATAL_FAILURE(reopen_windows()) << c.what;
+        EXPECT_FALSE(pressed) << c.what;
+        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        EXPECT_TRUE(widths().empty()) << c.what;
+        EXPECT_TRUE(g_commands.empty()) << c.what;
+        for (int x = 1; x < k_header_w; x++)
+            ASSERT_EQ(list_at(x, 50), GetSysColor(COLOR_WINDOW)) << "resize line at " << x << ": " << c.what;
+
+        // The new header takes a move as hovering and the next press as a click of its own.
+        ASSERT_NO_FATAL_FAILURE(add_dialog_columns(0)) << c.what;
+        mouse(WM_MOUSEMOVE, 160, 8);
+        EXPECT_EQ(widths(), (std::vector<int>{145, 50, 50})) << c.what;
+        mouse(WM_LBUTTONDOWN, 170, 8);
+        mouse(WM_LBUTTONUP, 170, 8);
+        ASSERT_EQ(g_commands.size(), 1u) << c.what;
+        EXPECT_EQ(g_commands[0].second, (LPARAM)header) << c.what;
+        EXPECT_EQ(state()->active_column, 1) << c.what;
+    }
 }
 
 TEST_F(HeaderTest, HoverTakesTheCaptureAndShowsTheResizeCursorOverBoundaries)
